The test that stores an e-declaration in a set and reads it back says little about the sending record. It fills in the status, the reference number and the receipt, and afterwards checks the status, the receipt and the signing date. If storing loses the signed document, the signature type, the sending time or the gateway's answer, the test still passes. I want the signing, sending and gateway data checked field by field, both after reading back and in memory after the export. The six sending states also need a test of their list wording and of which ones count as confirmed, before and after storing.

The round-trip test sets three fields of the sending record: nStatus to 4, cGS_RefID to "ref-1" and cGS_UPO to a short text with an ampersand. After reading back it checks nStatus, cGS_UPO and dDataPodpisu. The reference number is set but has no assertion of its own. The record's declaration has many more fields: the signed document, the signature type, the signing and sending times, the gateway address, its status and its description. The test leaves all of those at their cleared values.

The last assertion in that test looks as if it covers the rest, because it compares ZapiszEDeklaracje of the document read back with ZapiszEDeklaracje of the source document. It cannot detect a field that storing forgets. Such a field is missing from both texts, so the texts still match. It finds a value that is written but read back wrongly, not a value that is never written.

Take cGS_RefID as an example. Suppose the storing code loses it. Under the present assertions the document in memory holds "ref-1" and the document read back holds an empty text. Neither stored text mentions the field, so the final comparison passes and nothing else looks at it. With the new comparison, the empty text is held against "ref-1" and the test fails on that field.

cGS_Opis is a slightly different case. Today it stays empty on both sides, so even a direct comparison would prove nothing. I therefore need to fill the fields as well as compare them. In the new helper each text and number gets a value different from its cleared one: nTypPodpisu is 1, nGS_Status is 200, and the two times differ from each other so that a swap shows up.

I want the expected values to be independent of the document under test. For that reason WypelnijWysylke takes a record and a date, and the test calls it twice: once on a separate EDeklaracjaWysylka named wzor, and once on the document's own record. If the export changed the document in memory, comparing the read-back copy with that document could hide the damage. Comparing both with wzor does not. It also avoids copying the record, whose base class may or may not allow copying.

The dates need some care. I do not want to rely on a particular constructor of Data, so both dates come from dDataUtworzenia of the document just built. That value is probably the current day, and the test does not depend on it. The limit is that the signing and sending dates are equal, so a swap between those two would go unnoticed. I accept that, since the two times are distinct.

PorownajWysylki leaves out the back link on purpose. The record's declaration says the link is not stored and is set again after reading, so it must differ between the two documents. The test already asserts it separately for the document in memory. I also leave cDeklaracja out, because the record's description does not say what it holds, and its use would have to be checked before I expect anything from it.

The helper runs twice in one test, and a failure inside it would point to the same line both times. It therefore takes a short text for SCOPED_TRACE, which says whether the record in memory or the one read back is wrong. Separate EXPECT_EQ lines are better here than one combined comparison, because each failure then names its field, and several lost fields all appear in one run.

The three assertions after reading that the helper replaces lose nothing. Status 4, the receipt text and the signing date are all in the comparison with wzor. I keep a direct check of the receipt through TekstUPO, because that is the accessor the rest of the program uses through the interface, and I add CzyWyslanaIPotwierdzona for the same reason. The ampersand in the receipt stays, so escaping is still exercised.

The set itself has a question that depends on this record: CzySaUPO, declared as true when some entry holds an official receipt. In this test it should be false before the e-declaration joins the set, true once the export is done, and true in the set that was read. These three checks connect the stored receipt to the answer for the whole set, which a field comparison alone does not cover.

The states deserve a test of their own, because a single round trip can carry just one of them. The declaration gives the wording: nothing for 0, then "podpisana", "wysłana, jeszcze nie zatwierdzona", "błąd w przetwarzaniu", "zatwierdzona" and "wysłana zewnętrznie". It counts 4 and 5 as sent and confirmed. A table with one row per state fits how the neighbouring tests in this suite are probably written, and it makes the boundary between 3 and 4 explicit.

For state 5, for instance, the new test expects "wysłana zewnętrznie", a true answer from CzyWyslanaIPotwierdzona and the list name "(wysłana zewnętrznie) PIT/O". For state 3 it expects "błąd w przetwarzaniu" and false. Each row then passes through ZapiszEDeklaracje and OdczytajEDeklaracje, and the document read back has to give the same status, words, confirmation and list name. A bare EDeklaracja is enough here, so the test does not need a set or any form data.

The declaration also promises an empty text for any other state. I check that with state 6 on a record of its own and leave it out of the storing loop, because whether the reader should accept an unknown state is a separate question. For state 0 I assert the empty wording and compare the list name before and after storing. I do not spell out that name, because the declaration gives no exact form for it.

I considered adding these checks to the tests for linked copies, but those deal with what a copy for another program may carry, which is a different rule. The plain export should keep the whole record, so the checks belong with the test that already does that round trip. No program code has to change, and the expectations rest on the record's declared behaviour. The opening comment should mention the sending record, since the suite now covers it as a subject in its own right.

@@ -1,5 +1,6 @@
 // The e-declaration built from a small form data in a set: positions, containers, an attachment,
-// remarks; its text stable, stored in the set and read back; the schema check and the saving.
+// remarks; its text stable, stored in the set and read back with its sending record; the states of
+// that record; the schema check and the saving.
 
 #include "../forms/data/PomocDanych.h"
 
@@ -160,6 +161,42 @@
     // too.
     for (size_t p = t.find(co); p != std::string::npos; p = t.find(co, p + 1)) ++n;
     return n;
+}
+
+// A sending record as it stands once the gateway has confirmed the document. Each text and number
+// differs from its cleared value, so a field lost on the way cannot pass for one read back.
+void WypelnijWysylke(EDeklaracjaWysylka& w, const Data& dDzien) {
+    w.cPodpisanaB64 = "VEVTVA=="; // "TEST"
+    w.nStatus = 4;
+    w.nTypPodpisu = 1;
+    w.dDataPodpisu = dDzien;
+    w.cCzasPodpisu = "10:20:30";
+    w.dDataWysylki = dDzien;
+    w.cCzasWysylki = "10:21:45";
+    w.cGS_URL = "bramka-testowa";
+    w.cGS_RefID = "ref-1";
+    w.nGS_Status = 200;
+    w.cGS_Opis = "Przetwarzanie zakończone, dokument przyjęty";
+    // An ampersand in the stored UPO checks that escaping survives the round trip.
+    w.cGS_UPO = "<UPO>&</UPO>";
+}
+
+// Compares the signing, sending and gateway fields one by one, so a failure names its field. The
+// back link is left out: it is not stored and belongs to each document.
+void PorownajWysylki(const EDeklaracjaWysylka& jest, const EDeklaracjaWysylka& wzor, const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    EXPECT_EQ(jest.cPodpisanaB64, wzor.cPodpisanaB64);
+    EXPECT_EQ(jest.nStatus, wzor.nStatus);
+    EXPECT_EQ(jest.nTypPodpisu, wzor.nTypPodpisu);
+    EXPECT_EQ(jest.dDataPodpisu, wzor.dDataPodpisu);
+    EXPECT_EQ(jest.cCzasPodpisu, wzor.cCzasPodpisu);
+    EXPECT_EQ(jest.dDataWysylki, wzor.dDataWysylki);
+    EXPECT_EQ(jest.cCzasWysylki, wzor.cCzasWysylki);
+    EXPECT_EQ(jest.cGS_URL, wzor.cGS_URL);
+    EXPECT_EQ(jest.cGS_RefID, wzor.cGS_RefID);
+    EXPECT_EQ(jest.nGS_Status, wzor.nGS_Status);
+    EXPECT_EQ(jest.cGS_Opis, wzor.cGS_Opis);
+    EXPECT_EQ(jest.cGS_UPO, wzor.cGS_UPO);
 }
 
 TEST(EDeklaracja, ZbudowanaZDanychFormularza) {
@@ -290,6 +327,44 @@
     }
 }
 
+// Each state of the sending record: the words the list shows for it, whether the document counts
+// as sent and confirmed, and the same answers from the document stored and read back.
+TEST(EDeklaracja, StanyWysylki) {
+    struct Stan {
+        int nStatus;
+        std::string opis; // the words for the list, or "" for none
+        bool potwierdzona;
+    };
+    const std::vector<Stan> stany = {
+        {0, "", false},
+        {1, "podpisana", false},
+        {2, "wysłana, jeszcze nie zatwierdzona", false},
+        {3, "błąd w przetwarzaniu", false},
+        {4, "zatwierdzona", true},
+        {5, "wysłana zewnętrznie", true},
+    };
+    for (const Stan& p : stany) {
+        EDeklaracja e;
+        e.UstalNazwe("PIT/O");
+        e.oWysylka->nStatus = p.nStatus;
+        EXPECT_EQ(e.oWysylka->PobierzStatusDoListy(), p.opis) << p.nStatus;
+        EXPECT_EQ(e.CzyWyslanaIPotwierdzona(), p.potwierdzona) << p.nStatus;
+        if (!p.opis.empty()) EXPECT_EQ(e.PobierzNazweDoListy(false), "(" + p.opis + ") PIT/O");
+
+        const auto o = OdczytajEDeklaracje(ZapiszEDeklaracje(e));
+        ASSERT_TRUE(o) << p.nStatus;
+        EXPECT_EQ(o->oWysylka->nStatus, p.nStatus);
+        EXPECT_EQ(o->oWysylka->PobierzStatusDoListy(), p.opis) << p.nStatus;
+        EXPECT_EQ(o->CzyWyslanaIPotwierdzona(), p.potwierdzona) << p.nStatus;
+        EXPECT_EQ(o->PobierzNazweDoListy(), e.PobierzNazweDoListy()) << p.nStatus;
+    }
+    // A state outside the table has no words and confirms nothing.
+    EDeklaracjaWysylka nieznana;
+    nieznana.nStatus = 6;
+    EXPECT_EQ(nieznana.PobierzStatusDoListy(), "");
+    EXPECT_FALSE(nieznana.CzyWyslanaIPotwierdzona());
+}
+
 TEST(EDeklaracja, NazwyIKodNazwy) {
     EDeklaracja e;
     // Without a header the type and name fall back to fixed words.
@@ -323,10 +398,12 @@
     Zestaw s;
     auto e = s.Zbuduj();
     ASSERT_TRUE(e);
-    e->oWysylka->nStatus = 4;
-    e->oWysylka->cGS_RefID = "ref-1";
-    // An ampersand in the stored UPO checks that escaping survives the round trip.
-    e->oWysylka->cGS_UPO = "<UPO>&</UPO>";
+    // The same values go into the document's record and into one kept apart from the set, which
+    // both the document in memory and the one read back are held against.
+    EDeklaracjaWysylka wzor;
+    WypelnijWysylke(wzor, e->dDataUtworzenia);
+    WypelnijWysylke(*e->oWysylka, e->dDataUtworzenia);
+    EXPECT_FALSE(s.z.CzySaUPO()) << "the set holds no e-declaration yet";
     const std::string przed = e->TekstXML();
     s.z.aEDeklaracje.push_back(e);
     // Exporting must leave the document in memory, its form data and its back pointers untouched.
@@ -335,6 +412,8 @@
     EXPECT_EQ(e->TekstXML(), przed);
     EXPECT_EQ(std::dynamic_pointer_cast<EDeklaracjaWspolne>(e)->oFD, s.zwrot.get());
     EXPECT_EQ(e->oWysylka->oEDek, e.get());
+    PorownajWysylki(*e->oWysylka, wzor, "in memory after the write");
+    EXPECT_TRUE(s.z.CzySaUPO());
 
     FormularzZestawienie odczytany;
     ASSERT_TRUE(odczytany.Importuj(bajty, ""));
@@ -351,9 +430,12 @@
     ASSERT_EQ(o->aZalaczniki.size(), 1u);
     EXPECT_EQ(o->aZalaczniki[0]->oGlownaEDeklaracja, o.get());
     EXPECT_EQ(o->oWysylka->oEDek, o.get());
-    EXPECT_EQ(o->oWysylka->nStatus, 4);
-    EXPECT_EQ(o->oWysylka->cGS_UPO, "<UPO>&</UPO>");
-    EXPECT_EQ(o->oWysylka->dDataPodpisu, e->oWysylka->dDataPodpisu);
+    // Held against the values filled in: a field that the storing forgot would be missing from
+    // both of the texts compared below.
+    PorownajWysylki(*o->oWysylka, wzor, "read back");
+    EXPECT_EQ(o->TekstUPO(), "<UPO>&</UPO>");
+    EXPECT_TRUE(o->CzyWyslanaIPotwierdzona());
+    EXPECT_TRUE(odczytany.CzySaUPO());
     // The rebuilt document saves to the same text as the one it came from.
     EXPECT_EQ(ZapiszEDeklaracje(*o), ZapiszEDeklaracje(*e));
 }
